A radius arc whose chord is slightly longer than its diameter, but within the retry tolerance, gets a centre measured only from the start point. The end point then lies off the arc by the whole excess, although the centre is documented as equally far from both ends, at the chord's midpoint in this case. Also, a short chord that needs the retry can be reported as a closed arc, with a zero centre and a wrong warning, although start and end are distinct. Both cases should give the midpoint; other radius arcs should keep their results.

CentreFromRadius puts a circle of the given radius around the start and another around the end, and takes the points where they meet as the possible centres. It asks IntersectCircles first with kRadiusArcTolerance and, if that yields nothing, again with kRadiusArcRetryTolerance. Both defects sit in what the function makes of those counts.

The first defect is in the branch for a count of 1. If r is greater than half the chord, the code computes the two exact centres on either side of the midpoint, and that part is right. Otherwise it sets both centres to the start plus r along the chord. That point is at distance r from the start, but its distance to the end is the chord minus r, which is larger than r whenever the chord exceeds the diameter.

Take a start of (0, 0), an end of (10.0004, 0) and a radius of 5. The chord exceeds the diameter by 0.0004, so the first tolerance of 0.00005 fails and the second, 0.0005, accepts the circles as touching. The present code returns (5, 0), which is 5 from the start and 5.0004 from the end. The midpoint is (5.0002, 0), which is 5.0002 from both.

The header promises this midpoint and states that the centre is always equally far from start and end. The comment in the branch openly describes something else, a half circle of the nominal radius from the start. I side with the header, because an arc record carries the centre, and a centre that favours one end makes the two end radii disagree. The cost of the midpoint is that the effective radius becomes half the chord, which differs from the programmed radius by at most about 0.00025 within the retry tolerance.

The second defect is that the result of the retry is read like the result of the first call. A negative count means the two circles are the same within the tolerance used. After the first call this correctly says that start and end are closer than 0.00005. After the retry it only says that they are within 0.0005, which is ten times looser than the documented limit for kSamePoint.

An example is a start of (0, 0), an end of (0.0004, 0) and a radius of 0.0001. The circles are 0.0002 apart, so the first call finds no meeting point. The radii are equal and the centres are within 0.0005, so the retry reports the same circle and the function answers kSamePoint. ReconstructArcCentre then warns that the arc is closed and leaves (0, 0, 0) as the centre, which may be far from the actual position on the part. With the new reading the answer is kFound with (0.0002, 0).

That reading follows from what is already known when the retry runs. The first call has established that the circles are apart. If the retry then calls them the same circle, the whole chord is within 0.0005, so its excess over the diameter is within 0.0005 too. That is exactly the situation the retry is meant to accept, so both a negative count and a count of 1 from the second call mean a half circle, and only 0 means that the radius is too short.

To keep the two calls from being confused again, I separate the decision from the arithmetic. FitChord makes the calls and answers with a ChordFit: kCrossing, kHalfCircle, kSamePoint or kTooLong. It can return kSamePoint only from the first call. HalfCircleCentres then computes the centres for a chord about as long as the diameter, and CentreFromRadius maps the fit to an outcome in a switch. ChordCentres holds the left and right centre, so the pair travels together.

HalfCircleCentres starts from the midpoint in either case. When r is not greater than half the chord, it returns the midpoint twice. When r is greater, it steps sideways by the same square root as before, so the near-tangent arcs with a slightly short chord get the same centres as now. The two cases also join smoothly, since the sideways offset goes to 0 as r approaches half the chord. The present code has that continuity only at exact equality and drifts from the midpoint as the excess grows.

I considered computing every centre from the chord and dropping IntersectCircles altogether. It would be shorter, but it could change the last digits of ordinary arcs with two crossing points, and these are the bulk of the radius arcs. It would also mean rewriting the tolerance comparisons by hand, with a risk of moving a boundary case. Keeping the library call for the decision, and its two points for the crossing case, leaves those arcs alone.

Simply skipping the retry for short chords would be another small remedy, but it would turn the 0.0004 example into kNoCentre. That contradicts the promise that a radius rounded a little short still gives its half circle, and it would trade one unneeded warning for another.

One edge case deserves mention. A radius of 0 with a chord between the two tolerances is now accepted as a half circle around the midpoint, where it used to be reported as closed. That is consistent with the tolerance, and the centre is then within 0.00025 of both points. A zero radius with any longer chord still ends as kNoCentre, and identical points are still caught by the exact comparison before any circle is built.

The choice between left and right does not change. When both centres are the midpoint, the sign of the radius and the direction of the arc make no difference, as is right for a half circle. The signature and the outcomes of CentreFromRadius stay as they are, so the call from the reverse loop through ReconstructArcCentre needs no attention. What a caller notices is a centre moved by at most about 0.00025 along the chord in the slightly-too-long case, and no closed-arc warning for the distinct but very close points.

A test should check that the distances from the centre to start and end agree for (10.0004, 0) with radius 5, in both directions and with both signs of the radius, and that the centre is (5.0002, 0). A second case should expect kFound and the midpoint for (0.0004, 0) with radius 0.0001. Around these, a chord of 0.00003 should still give kSamePoint, a chord of 10.001 with radius 5 should still give kNoCentre, and a chord of 9.9999 with radius 5 should still have two centres about 0.022 off the chord.

@@ -46,6 +46,21 @@
   return kMainGuide;
 }
 
+// The centres of the two arcs of one radius over the same chord, by the side of the chord from
+// start to end on which they lie; the same point twice when the arc is a half circle.
+struct ChordCentres {
+  Vec2 left;
+  Vec2 right;
+};
+
+// How the chord of a radius arc fits the diameter.
+enum class ChordFit {
+  kCrossing,    // shorter: the circles around start and end cross in the two centres
+  kHalfCircle,  // as long as the diameter within one of the two tolerances
+  kSamePoint,   // no chord: start and end coincide within kRadiusArcTolerance
+  kTooLong,     // longer than the diameter, even with the second tolerance
+};
+
 // For planes 0 (XY), 1 (YZ) and 2 (XZ): which of x, y, z (0, 1, 2) is the first in-plane, the
 // second in-plane and the depth component.
 constexpr int kPlaneAxes[3][3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
@@ -65,6 +80,40 @@
   if (plane < 0) return {0.0, 0.0, 0.0};
   const int* order = kPlaneAxes[plane];
   return {values[axes[order[0]]], values[axes[order[1]]], values[axes[order[2]]]};
+}
+
+// Fits the chord from start to end to the radius r >= 0; `crossing` holds the two centres only
+// for kCrossing.
+ChordFit FitChord(Vec2 start, Vec2 end, double r, ChordCentres& crossing) {
+  const Arc2 aroundStart{start, r, 0.0, 0.0};
+  const Arc2 aroundEnd{end, r, 0.0, 0.0};
+  const int count = IntersectCircles(aroundStart, aroundEnd, kRadiusArcTolerance, crossing.left,
+                                     crossing.right);
+  if (count < 0) return ChordFit::kSamePoint;
+  if (count == 1) return ChordFit::kHalfCircle;
+  if (count > 1) return ChordFit::kCrossing;
+
+  // The circles are apart. Should the second tolerance call them the same circle, that does not
+  // make start and end coincide: the whole chord is then within that tolerance, and so is its
+  // excess over the diameter, which makes it a half circle like any other the retry accepts.
+  const int retried = IntersectCircles(aroundStart, aroundEnd, kRadiusArcRetryTolerance,
+                                       crossing.left, crossing.right);
+  return retried == 0 ? ChordFit::kTooLong : ChordFit::kHalfCircle;
+}
+
+// The centres for a chord about as long as the diameter, equally far from start and end. The
+// touching point of the circles will not do: it lies at the radius from the start only. While the
+// chord is still shorter than the diameter the machine's centres lie sqrt(r^2 - (chord/2)^2) off
+// the chord, much more than the tolerance (0.022 for radius 5 and a chord 0.0001 short), and the
+// whole arc follows them, so these are the exact centres of the radius. When the chord is as long
+// as the diameter or a little longer, the arc is the half circle around the chord's midpoint.
+ChordCentres HalfCircleCentres(Vec2 start, Vec2 end, double r) {
+  const double half = 0.5 * Dist2(start, end);
+  const Vec2 middle = Combine2(0.5, start, 0.5, end);
+  if (r <= half) return {middle, middle};
+  const double offset = std::sqrt((r - half) * (r + half));
+  const Vec2 sideways = Scale2(offset, PerpLeft2(Unit2(Sub2(end, start))));
+  return {Add2(middle, sideways), Sub2(middle, sideways)};
 }
 
 // The NC line count as the warning shows it: truncated toward zero, and kept in range.
@@ -112,43 +161,24 @@
 
   // The centre lies on both circles of the radius, around the start and around the end.
   const double r = std::fabs(radius);
-  const Arc2 aroundStart{start, r, 0.0, 0.0};
-  const Arc2 aroundEnd{end, r, 0.0, 0.0};
-  Vec2 left{0.0, 0.0};
-  Vec2 right{0.0, 0.0};
-  int count = IntersectCircles(aroundStart, aroundEnd, kRadiusArcTolerance, left, right);
-  if (count <= 0)
-    count = IntersectCircles(aroundStart, aroundEnd, kRadiusArcRetryTolerance, left, right);
-  // Coincident circles: start and end closer than the tolerance.
-  if (count < 0) return {RadiusArcOutcome::kSamePoint, {0.0, 0.0}};
-  if (count == 0) return {RadiusArcOutcome::kNoCentre, {0.0, 0.0}};
-
-  if (count == 1) {
-    // The circles touch within the tolerance, and the touching point lies at the radius from the
-    // start, so it would leave the end off the arc. Worse, while the chord is still shorter than
-    // the diameter the machine's centres lie sqrt(r^2 - (chord/2)^2) off the chord, much more
-    // than the tolerance (0.022 for radius 5 and a chord 0.0001 short), and the whole arc
-    // follows them. So take the exact centres of this radius; when the chord is longer than the
-    // diameter (within the tolerance) the arc is the half circle of this radius from the start,
-    // around the tangent point, the radius along the chord.
-    const double half = 0.5 * Dist2(start, end);
-    const Vec2 along = Unit2(Sub2(end, start));
-    if (r > half) {
-      const double offset = std::sqrt((r - half) * (r + half));
-      const Vec2 middle = Combine2(0.5, start, 0.5, end);
-      const Vec2 sideways = Scale2(offset, PerpLeft2(along));
-      left = Add2(middle, sideways);
-      right = Sub2(middle, sideways);
-    } else {
-      left = right = Add2(start, Scale2(r, along));
-    }
-  }
-
-  // `left` lies left of the chord from start to end (or is the same point as `right`). A
+  ChordCentres centres{{0.0, 0.0}, {0.0, 0.0}};
+  switch (FitChord(start, end, r, centres)) {
+    case ChordFit::kSamePoint:
+      return {RadiusArcOutcome::kSamePoint, {0.0, 0.0}};
+    case ChordFit::kTooLong:
+      return {RadiusArcOutcome::kNoCentre, {0.0, 0.0}};
+    case ChordFit::kHalfCircle:
+      centres = HalfCircleCentres(start, end, r);
+      break;
+    case ChordFit::kCrossing:
+      break;
+  }
+
+  // `centres.left` lies left of the chord from start to end (or is the same point as the right). A
   // positive radius takes the arc of at most half a turn, whose centre is on the left for a
   // counter-clockwise arc; a negative radius takes the longer arc around the other centre.
   const bool takeLeft = (radius < 0.0) == clockwise;
-  return {RadiusArcOutcome::kFound, takeLeft ? left : right};
+  return {RadiusArcOutcome::kFound, takeLeft ? centres.left : centres.right};
 }
 
 void ReconstructArcCentre(ArcGuide guide, double ncLineCount) {
